Inside a memory cgroup, the free memory figure treats file cache as if it were in use. A process that has read large files can therefore be told that almost nothing is free, and its searches are refused although the kernel would give that cache back. Cache that is readily reclaimable should count as free under both cgroup v1 and v2. Groups that report no cache figure should read as they do today.

`CgroupFree` computes a group's free memory as its limit less the number in its usage file, `memory.current` on v2 or `memory.usage_in_bytes` on v1. Both numbers include the page cache charged to the group. After a lot of file reading, usage tends to drift up towards the limit and stay there, because the kernel has no reason to drop cache until something needs the room. The subtraction then reports a nearly full group although much of it can be reclaimed. Callers use this figure to decide whether a table or listing may be built at all, so the result is a needless refusal.

The kernel publishes the missing number in `memory.stat`, next to the limit and usage files. I take off only the inactive file cache. Active file pages can be reclaimed too, but they are in regular use, and counting them as free would make the estimate too generous. `shmem` pages are not part of the inactive file figure, which is right, since they cannot simply be dropped. Ignoring the cgroup figure whenever usage is high would be simpler, but it would lose the real limit exactly when it matters.

The two versions need different keys. On v2, `inactive_file` covers the group and its descendants, as `memory.current` does. On v1, the plain `inactive_file` line covers the group alone, while `total_inactive_file` includes its children and so matches the usage file. `consider` therefore takes the key as a further argument beside the file names. `FindKeyed` already finds a number on the line that starts with a key, and the values are in bytes, so the scale is 1. The trailing space in each key keeps it from matching a longer name.

Take a v2 group with a limit of 1000 MiB, usage of 900 MiB and 600 MiB of inactive file cache. Today it gives 100 MiB free; with the cache taken off, 300 MiB counts as held and 700 MiB is free. A v1 group whose limit and usage are both 500 MiB, with a `total_inactive_file` of 200 MiB, goes from 0 to 200 MiB. If `memory.stat` or its line is missing, the cache counts as 0 and the result is the same as now. A missing usage file still means 0 used. Usage and cache come from separate reads, so the cache can briefly exceed the usage; that case has to give 0 held and must not wrap.

Tests should pin down both examples through a prepared tree, a group without `memory.stat`, and a cache figure larger than the usage. A v1 case with both `inactive_file` and `total_inactive_file` lines would show that the right one is read. Callers will notice larger figures from `AvailableMemoryBytes` and `Headroom` when a cgroup with cached files is the tightest bound. The extra cost is one more small file per group, read only where a real limit is set.

@@ -88,18 +88,31 @@
   return paths;
 }
 
-// Limit less usage of the tightest memory cgroup on the way to the root.
+// Bytes the cgroup uses, less the file cache the kernel readily gives back. The usage file counts
+// the page cache too, so after much file reading it nears the limit while little is really held.
+// `cacheKey` starts the memory.stat line with the inactive file cache; without that line the whole
+// usage counts as held.
+std::uint64_t CgroupHeld(const std::string& dir, const char* usageName, const char* cacheKey) {
+  // A missing usage file counts as 0 used, so the whole limit is taken as free.
+  const std::uint64_t usage = ReadNumberFile(dir + "/" + usageName).value_or(0);
+  const std::optional<std::string> stat = ReadFile(dir + "/memory.stat");
+  const std::uint64_t cache = stat ? FindKeyed(*stat, cacheKey, 1).value_or(0) : 0;
+  // The files are read one after the other, so the cache may come out above the usage.
+  return usage > cache ? usage - cache : 0;
+}
+
+// Limit less held bytes of the tightest memory cgroup on the way to the root.
 std::optional<std::uint64_t> CgroupFree(const std::string& root) {
   const std::optional<std::string> membership = ReadFile(root + "/proc/self/cgroup");
   if (!membership) return std::nullopt;
   std::optional<std::uint64_t> tightest;
-  auto consider = [&](const std::string& dir, const char* limitName, const char* usageName) {
+  auto consider = [&](const std::string& dir, const char* limitName, const char* usageName,
+                      const char* cacheKey) {
     const std::optional<std::uint64_t> limit = ReadNumberFile(dir + "/" + limitName);
     if (!limit || *limit >= kNoLimitAbove) return;  // v2 "max" does not parse
-    // A missing usage file counts as 0 used, so the whole limit is taken as free; usage above the
-    // limit gives 0 instead of wrapping.
-    const std::uint64_t usage = ReadNumberFile(dir + "/" + usageName).value_or(0);
-    const std::uint64_t free = *limit > usage ? *limit - usage : 0;
+    // More held than the limit gives 0 instead of wrapping.
+    const std::uint64_t held = CgroupHeld(dir, usageName, cacheKey);
+    const std::uint64_t free = *limit > held ? *limit - held : 0;
     tightest = std::min(tightest.value_or(free), free);
   };
   std::istringstream lines(*membership);
@@ -114,10 +127,12 @@
     // commas make "memory" match only as a whole name, as in "cpu,memory".
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
       for (const std::string& dir : WithAncestors(path))
-        consider(root + "/sys/fs/cgroup" + dir, "memory.max", "memory.current");
+        consider(root + "/sys/fs/cgroup" + dir, "memory.max", "memory.current", "inactive_file ");
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // In v1 the plain "inactive_file" leaves out child cgroups, which the usage includes.
       for (const std::string& dir : WithAncestors(path))
-        consider(root + "/sys/fs/cgroup/memory" + dir, "memory.limit_in_bytes", "memory.usage_in_bytes");
+        consider(root + "/sys/fs/cgroup/memory" + dir, "memory.limit_in_bytes",
+                 "memory.usage_in_bytes", "total_inactive_file ");
     }
   }
   return tightest;
